The fixture tests for kelview trust the fixtures folder too far. An empty or unreadable summary counts as "this model has meshes", so the viewer gets blamed or the case passes on a guess. If a reference model's summary is missing, its picture comparison silently never happens. A folder listing that breaks off partway leaves fewer cases and no failure, and a summary whose model file is gone is still handed to the viewer. Each of these should fail with a message that names the fixture problem, so that a green run means the checks really ran.

The expectation for every shot comes from the summary under `expected`. `HasMeshes` opens that file, copies it into a stringstream and returns true unless the text contains `"meshes": []`. Nothing checks that the file opened or that any text arrived. The answer "has meshes" is therefore also the answer for "I know nothing about this model", and that default is the root of the first problem.

Take an empty `box.3ds.json`. `ModelNames` still lists `box.3ds`, because it looks only at file names. `HasMeshes("box.3ds")` searches an empty string, `find` returns `npos`, and the result is true. If the model really has no mesh, the viewer correctly exits with 1 and the test fails at `ASSERT_EQ(run.code, 0)`, which points at the wrong culprit. If the model does have meshes, the case passes although its summary confirmed nothing. With the new code the case stops before the viewer starts, and the message gives the path of the summary and says that it does not speak of meshes.

The second problem makes no noise at all. The reference comparison sits behind a test on `GetParam()` for `RotatingCube.3ds` and `ThreeCubesGreen.ase`. If `ThreeCubesGreen.ase.json` is missing from the folder, no case carries that name, so `ExpectSameAsReference` is never called for it. `TheFolderHoldsModels` still passes as long as one other summary exists. The same comparison is also skipped if the summary claims that the model has no meshes, because the meshless branch returns early. These pixel-exact comparisons are the strictest check in this test, so losing one should not look like success.

The listing has a similar hole. The loop in `ModelNames` ends on an error as well as on the end iterator, and the error code is then dropped. That is right during discovery, where an exception would be worse, but a listing that breaks off after a few entries gives a short, non-empty vector that satisfies `TheFolderHoldsModels`. I keep the discovery behaviour and let a caller ask for the error through an optional pointer. The call in `INSTANTIATE_TEST_SUITE_P` stays as it is, and the folder test asks for the error and expects none.

For the summary I prefer a helper that fails the test over one that returns a safer default. Returning false for an unreadable file would only move the misleading failure to the models that have meshes. A fatal assertion needs a void function, so the answer goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper requires the key `"meshes":` to be present and then applies the same search for the empty list as before. A real JSON parser would be stricter, but it would be a large addition for a single yes-or-no question.

The names of the two reference models move into one constant, since both the comparison and the new check need them. The new check reads each reference model's summary and expects it to list a mesh. It does not need to search the result of `ModelNames`, because both look in the same `expected` folder, and the folder test covers an interrupted listing.

A summary can also outlive its model. With meshes listed, the case most likely fails on the exit code, which again reads as a viewer fault. Without meshes, the case expects exit code 1 and the "No mesh in file" message. The viewer may well print the same message for a file it cannot open, though that still has to be checked, and in that case the test would pass with no model there. Asserting that the model is a regular file before running the viewer settles the matter either way.

I leave one direction alone: a file under `models` that has no summary. The folder may probably hold textures or other companions of the models, and nothing here tells those apart from a forgotten model, so a check on them could fail on a healthy folder.

On a complete folder the existing expectations are unchanged: the exit codes, the message, the pixel count, the position in the frame and the two references. The new assertions rest on what the tests already assume, namely that every summary has a `"meshes":` key, that its model lies beside the `expected` folder, and that both reference models have something to draw. If one of them fails, the fixtures need attention before the viewer does.

@@ -23,27 +23,55 @@
 const fs::path MODELS = fs::path(KEL_FIXTURES_DIR) / "models";
 
 // Listed while the tests are discovered: a folder that is not there gives no
-// names (and the test below fails), never an exception out of discovery.
-std::vector<std::string> ModelNames()
+// names (and the test below fails), never an exception out of discovery. The
+// error that ended the listing early, if any, goes into *stopped.
+std::vector<std::string> ModelNames(std::error_code* stopped = nullptr)
 {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(MODELS / "expected", error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().stem().string());  // "box.3ds.json" -> "box.3ds"
+    if (stopped)
+        *stopped = error;
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Whether the independent summary of the file lists any mesh.
-bool HasMeshes(const std::string& name)
+// The models whose shots are kept as references.
+const std::vector<std::string> REFERENCE_MODELS = {"RotatingCube.3ds", "ThreeCubesGreen.ase"};
+
+// Whether the independent summary of the file lists any mesh, in *hasMeshes.
+// A summary that cannot be read or does not speak of meshes fails the test:
+// it does not tell what the shot should be.
+void ReadHasMeshes(const std::string& name, bool* hasMeshes)
 {
-    std::ifstream in(MODELS / "expected" / (name + ".json"));
+    const fs::path summary = MODELS / "expected" / (name + ".json");
+    std::ifstream in(summary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the summary " << summary;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str().find("\"meshes\": []") == std::string::npos;
+    ASSERT_NE(text.str().find("\"meshes\":"), std::string::npos) << summary << " does not speak of meshes";
+    *hasMeshes = text.str().find("\"meshes\": []") == std::string::npos;
 }
 
-TEST(KelviewFixtures, TheFolderHoldsModels) { EXPECT_FALSE(ModelNames().empty()) << "no models under " << MODELS; }
+TEST(KelviewFixtures, TheFolderHoldsModels)
+{
+    std::error_code error;
+    const std::vector<std::string> names = ModelNames(&error);
+    EXPECT_FALSE(error) << "the listing of " << MODELS << " broke off: " << error.message();
+    EXPECT_FALSE(names.empty()) << "no models under " << MODELS;
+}
+
+// Without its summary a reference model has no case below, and its shot would
+// go uncompared with nothing said.
+TEST(KelviewFixtures, TheReferenceModelsHaveMeshesToShow)
+{
+    for (const std::string& name : REFERENCE_MODELS) {
+        bool hasMeshes = false;
+        ASSERT_NO_FATAL_FAILURE(ReadHasMeshes(name, &hasMeshes));
+        EXPECT_TRUE(hasMeshes) << name << " has a reference but no mesh";
+    }
+}
 
 class KelviewFixture : public testing::TestWithParam<std::string> {
 protected:
@@ -54,8 +82,11 @@
 TEST_P(KelviewFixture, TheShotIsAPictureOfTheModelInTheMiddle)
 {
     const std::string model = (MODELS / GetParam()).string();
+    ASSERT_TRUE(fs::is_regular_file(model)) << "a summary without its model " << model;
+    bool hasMeshes = false;
+    ASSERT_NO_FATAL_FAILURE(ReadHasMeshes(GetParam(), &hasMeshes));
     const CommandOutcome run = RunKelview("--shot shot.png --renderer software '" + model + "'", folder.Path());
-    if (!HasMeshes(GetParam())) {
+    if (!hasMeshes) {
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.output.find("kelview: No mesh in file : " + model), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(folder / "shot.png"));
@@ -67,7 +98,7 @@
     const Drawn drawn = DrawnPart(shot);
     EXPECT_GT(drawn.pixels, 640 * 480 / 50) << "a picture, not a blank frame";
     ExpectInsideAboutTheMiddle(drawn, 640, 480, 80);
-    if (GetParam() == "RotatingCube.3ds" || GetParam() == "ThreeCubesGreen.ase")
+    if (std::find(REFERENCE_MODELS.begin(), REFERENCE_MODELS.end(), GetParam()) != REFERENCE_MODELS.end())
         ExpectSameAsReference(folder / "shot.png", "fixture_" + GetParam());
 }
 
